The KV LTO model quietly mishandles "diag.", "diag_text." and "mech." settings whose key is malformed. A page code above FFh or a non-hex digit makes the setting vanish, and a "mech." opcode or parameter wider than 32 bits is cut down, so its text lands on a different command. The author of a bus file then sees a wrong or missing drive answer with no hint that the key is at fault. Such a key should be refused when the drive is built, with a std::invalid_argument whose text quotes the key and says what is wrong with it. Well-formed keys must keep working as they do now.

The loop over cfg.values offers each key of the device section to three readers: page_key with the prefix "diag.", page_key with "diag_text.", and key_numbers with "mech.". Most keys in a section belong to none of them, so a reader has to be able to say that a key is not its own. The trouble is that the present code uses this same answer for a key that clearly is its own but is badly written.

In page_key the value -1 stands for two cases. It comes back when key_numbers returns nullopt, and also when the number is above 0xFF. key_numbers itself returns nullopt for another prefix, for a missing number and for trailing characters, so the reason is already lost one level down. The loop only tests code >= 0 and moves on, which means a typing mistake looks exactly like an unrelated setting.

The "mech." branch has the same blind spot and a worse one beside it. A key that key_numbers cannot read is skipped, but a key with a number that is too large is accepted in altered form: the opcode goes through static_cast<uint32_t> and the parameter is masked with 0xFFFFFFFF. The configured text is then stored under a command that the author never wrote, which is harder to track down than a missing answer.

Take the key "diag.1D0", where one digit too many was typed. key_numbers reads 0x1D0, which is 464, page_key returns -1 and no page is registered. With the new check the same key throws std::invalid_argument with the text: kv_lto: setting "diag.1D0": page code does not fit in one byte. The key "diag.D0" gives page code 0xD0 before and after, and its bytes reach diagnostics.answer unchanged.

For the mechanism commands take "mech.100000012" on a platform with a 64-bit unsigned long. Today the cast keeps the low 32 bits, so the text is filed under opcode 0x12 with parameter -1, as if the key were "mech.12". In the new form the number is compared with kMaxField first and the key is refused. The key "mech.12.3" still gives the pair of opcode 0x12 and parameter 3, and "mech.12" still gives 0x12 and -1.

To tell the two cases apart I need to know whether the key starts with the prefix before I look at its numbers. A small has_prefix does that with std::string::compare, which also copes with keys shorter than the prefix. Once the prefix matches, nullopt from key_numbers can only mean that the rest is malformed. The dot is part of each prefix, so "diag." does not match a "diag_text." key, and the two kinds of page setting cannot be reported against each other.

I considered changing key_numbers so that it reports the reason itself, but it is shared by the emulator and its declared contract is to return nullopt for all these cases. Other models probably depend on that to skip keys that are not theirs. The knowledge that "diag.", "diag_text." and "mech." belong to this drive sits here, so the decision to refuse belongs here too. With the errors thrown, page_key can return std::optional<uint8_t>, and its empty result has the single meaning that the key has another prefix.

A warning on stderr would be the milder choice, but I do not want it. The emulator runs inside the program under test, where an extra line is easily lost or mixed with that program's own output, and the drive would still answer wrongly. An exception stops the setup at the point of the mistake. The emulator's headers already declare that put_be_at throws std::out_of_range on misuse, so a standard exception is not foreign to this code. std::invalid_argument describes a bad setting well.

The consequence a caller notices is that building a KV LTO drive can now fail because of these keys. add_vendor_diagnostics is probably called while the drive is constructed, so the exception should leave through whatever loads the bus. I still have to check how that path treats exceptions when the bus comes from the environment instead of from a test. Even if nothing catches it there, ending the process over a broken bus file is better than running against a drive that lacks a page. Any bus file in the tree that carries such a key by accident would also start failing, so those files deserve a quick search for the three prefixes.

Some things I leave alone on purpose. Config says that keys may repeat, so two settings for the same page or command are not an error: a later diagnostics.answer for a page is still made, and emplace still keeps the first text of a mechanism command. I also keep -1 as the marker for any parameter in the mechanism map, because the map's type and its comment already rely on it. The value text still goes to parse_hex as before, since this work concerns the keys alone.

The messages need to help someone who has only the bus file open. refuse_key therefore quotes the key exactly as written and adds the problem. For an unreadable key that is the expected form, for example "diag.<pp>" with the page code in hex, and for an oversized number it says which limit is broken. For "mech." keys one message covers both the opcode and the parameter, since both are 4-byte fields and the quoted key shows which number is too long.

A test should load a drive with each kind of bad key and check both the exception type and that what() contains the key. Useful cases are "diag.1D0", "diag_text.zz", "mech.", "mech.12.3.4", "mech.100000012" and "mech.12.100000003". The limits matter as well: "diag.FF" and "mech.FFFFFFFF" must still be accepted, because both comparisons are strictly greater than the maximum. Finally, a key with none of the three prefixes, such as "serial", must pass through the loop without any exception.

@@ -1,11 +1,14 @@
 // Vendor diagnostic pages of a KV LTO drive: data collection (A1h, A2h), the
 // error-rate tests (95h, 96h), mechanism commands (93h) whose text RECEIVE
 // DIAGNOSTIC RESULTS answers next, memory read (B0h) and write (B1h), and the
-// pages the drive only reports ("diag.<pp>", "diag_text.<pp>"). Keys: see
-// emulator/README.md.
+// pages the drive only reports ("diag.<pp>", "diag_text.<pp>"). A malformed
+// "diag.", "diag_text." or "mech." key throws std::invalid_argument, which
+// names the key. Keys: see emulator/README.md.
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,17 +29,38 @@
 constexpr uint8_t kMemoryRead = 0xB0;
 constexpr uint8_t kMemoryWrite = 0xB1;
 constexpr size_t kMaxWordsPerWrite = 16;
+// Largest opcode or parameter of a mechanism command: each is a 4-byte field.
+constexpr unsigned long kMaxField = 0xFFFFFFFF;
 
 // The result of a text page: its header (page code, 0, text length), then the text.
 Bytes text_page(uint8_t code, const Bytes &text) { return page_with_body(code, 0, text); }
 
 uint32_t field(const Bytes &page, size_t at) { return static_cast<uint32_t>(be_at(page, at, 4)); }
 
-// "diag.<pp>" or "diag_text.<pp>": the page code, or -1.
-long page_key(const std::string &key, const std::string &prefix)
+bool has_prefix(const std::string &key, const std::string &prefix)
 {
-    auto n = key_numbers(key, prefix, {16});
-    return n && (*n)[0] <= 0xFF ? static_cast<long>((*n)[0]) : -1;
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Refuses a setting the drive could only ignore or misread; the message quotes
+// the key as the bus file has it.
+[[noreturn]] void refuse_key(const std::string &key, const std::string &problem)
+{
+    throw std::invalid_argument("kv_lto: setting \"" + key + "\": " + problem);
+}
+
+// "diag.<pp>" or "diag_text.<pp>": the page code; nullopt when the key has
+// another prefix. Throws when the prefix is not followed by a page code.
+std::optional<uint8_t> page_key(const std::string &key, const std::string &prefix)
+{
+    if (!has_prefix(key, prefix))
+        return std::nullopt;
+    const auto n = key_numbers(key, prefix, {16});
+    if (!n)
+        refuse_key(key, "expected \"" + prefix + "<pp>\", the page code in hex");
+    if ((*n)[0] > 0xFF)
+        refuse_key(key, "page code does not fit in one byte");
+    return static_cast<uint8_t>((*n)[0]);
 }
 
 // A page that only carries parameters the drive takes: accepted when it is
@@ -51,6 +75,24 @@
     };
 }
 
+// "mech.<opcode>" or "mech.<opcode>.<first parameter>", in hex: the opcode and
+// the parameter (-1: any); nullopt when the key has another prefix. Throws when
+// the numbers are malformed or too large for their fields.
+std::optional<std::pair<uint32_t, long>> mechanism_key(const std::string &key)
+{
+    if (!has_prefix(key, "mech."))
+        return std::nullopt;
+    const auto n = key_numbers(key, "mech.", {16, 16});
+    if (!n)
+        refuse_key(key, "expected \"mech.<opcode>\" or \"mech.<opcode>.<first parameter>\", in hex");
+    for (unsigned long number : *n) {
+        if (number > kMaxField)
+            refuse_key(key, "opcode or parameter does not fit in 4 bytes");
+    }
+    const long parameter = n->size() == 2 ? static_cast<long>((*n)[1]) : -1;
+    return std::make_pair(static_cast<uint32_t>((*n)[0]), parameter);
+}
+
 }  // namespace
 
 void KvLto::add_vendor_diagnostics()
@@ -59,18 +101,12 @@
     // Texts of the mechanism commands, by opcode and first parameter (-1: any).
     auto mech = std::make_shared<std::map<std::pair<uint32_t, long>, Bytes>>();
     for (const auto &kv : cfg.values) {
-        long code = page_key(kv.first, "diag.");
-        if (code >= 0)
-            diagnostics.answer(static_cast<uint8_t>(code), parse_hex(kv.second));
-        code = page_key(kv.first, "diag_text.");
-        if (code >= 0)
-            diagnostics.answer(static_cast<uint8_t>(code),
-                               text_page(static_cast<uint8_t>(code), parse_hex(kv.second)));
-        // "mech.<opcode>" or "mech.<opcode>.<first parameter>", in hex.
-        if (auto n = key_numbers(kv.first, "mech.", {16, 16})) {
-            const long parameter = n->size() == 2 ? static_cast<long>((*n)[1] & 0xFFFFFFFF) : -1;
-            mech->emplace(std::make_pair(static_cast<uint32_t>((*n)[0]), parameter), parse_hex(kv.second));
-        }
+        if (const auto code = page_key(kv.first, "diag."))
+            diagnostics.answer(*code, parse_hex(kv.second));
+        if (const auto code = page_key(kv.first, "diag_text."))
+            diagnostics.answer(*code, text_page(*code, parse_hex(kv.second)));
+        if (const auto command = mechanism_key(kv.first))
+            mech->emplace(*command, parse_hex(kv.second));
     }
 
     diagnostics.on_page(kEnterDataCollection, fixed_size(32));
